In reorder mode, a product can be moved from the keyboard only one row at a time, with Ctrl+Up and Ctrl+Down. Taking a new product from the end of a long catalogue to the front therefore means a very long drag or hundreds of key presses.

Let Ctrl+Home and Ctrl+End send the current product straight to the first or last place. Also offer a context menu on the products with the moves to top, up, down and to bottom, showing their keys and greying out those that cannot apply. Screen readers should hear about the keys. Ctrl+Up and Ctrl+Down must keep working as they do.

The reorder list has two ways to change the order today. A row can be dragged, since the view is set to `InternalMove`, or it can be stepped with the keyboard through `ReorderView::keyPressEvent`. That handler knows two keys under Ctrl: Up, which calls `moveItem(row, row - 1)`, and Down, which calls `moveItem(row, row + 2)`. Every other key goes to `QListView::keyPressEvent`.

That is enough for small corrections and poor for large ones. `itemsForReorder` is documented as having no row limit, so the list can hold the whole catalogue. If a shop has 300 products and wants the last one first, the keyboard route takes 299 presses of Ctrl+Up. The mouse route is a drag over many screens of rows, with the view scrolling under the pointer. Sending a product to the front is probably the most common reason to open this mode at all, because the banner tells the user that the first item appears first on the billing screen.

Ctrl+Home and Ctrl+End are the natural keys for this. They extend the existing pair in the way list users expect: the arrows move by one, and Home and End go to the ends. Under the present code both keys fall through to the list's own handling, which at most changes which row is current. Plain Home and End still reach the list, so jumping to the first or last product without moving anything remains possible.

Keys alone are hard to discover, and they do nothing for someone working with a mouse who wants to avoid the long drag. I considered adding buttons to the reorder banner. However, the banner already holds a wrapped text and two buttons, and the screen is meant to follow narrow widths, so two more buttons would squeeze it. A context menu on the row takes no space and acts on the product under the pointer. It also shows the shortcuts beside its entries, which teaches the keys.

The key handler and the menu should not each do their own index arithmetic. I split the work into three small helpers. `targetOf` translates a key into the row the product should end up in, `canMoveTo` says whether that is a real move, and `moveCurrentTo` carries it out and keeps the product current. The handler then needs one condition, and each menu entry asks the same helpers both for its enabled state and for its action.

The detail to get right is what `moveItem` expects as its second argument. The existing calls show it: moving down by one passes `row + 2`, so the argument is the position to insert before, counted while the row is still in the list. `moveCurrentTo` takes the final row instead and adds one when the target lies below the current row. For Ctrl+Down on row 1, the target is 2 and the call is `moveItem(1, 3)`, exactly what `row + 2` gives now. For Ctrl+Up on row 1, the target is 0 and the call is `moveItem(1, 0)`, also as now.

Take five products A, B, C, D and E with D current, which is row 3. Today Ctrl+Home never reaches `moveItem`, so the order stays A, B, C, D, E. With the new handler the target is 0, the call is `moveItem(3, 0)`, the order becomes D, A, B, C, E, and row 0 is current. With B current instead, Ctrl+End gives target 4 and calls `moveItem(1, 5)`. The order becomes A, C, D, E, B, with row 4 current.

The boundaries keep their present behaviour. Ctrl+Up on the first row gives target -1, and Ctrl+Down on the last row gives a target equal to `rowCount()`. `canMoveTo` refuses both, and the key goes to `QListView::keyPressEvent` as before. Ctrl+Home on the first row and Ctrl+End on the last row have a target equal to the current row, so they are refused too and no pointless move reaches the model. Without a current row, `currentIndex().row()` is -1. Since Down would then compute 0, a valid row, `canMoveTo` has to check the current row itself and not only the target.

The context menu can be opened in two ways, and they need different handling. With the mouse, the row is the one at the event's position, and it becomes current so that the user sees which product the menu is about. With the keyboard, the event's position says nothing useful about the row, so the menu takes the current index, scrolls it into view and opens at its centre. If there is no row in question, for example below the last product, the event goes on to the base class and no menu appears.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with a blocking `exec`. The screen's own dialogs are opened without a nested event loop, as the add-category dialog's `open()` shows, and a blocking menu would be out of step with that. The entries capture only the key and work out the row when they are triggered. If the list has been emptied by then, `canMoveTo` finds no current row and nothing happens.

Each entry carries its key as a `QAction` shortcut, and I ask for it to be visible in context menus explicitly, because some platforms hide shortcuts there by default. The actions belong to a menu that is not attached to any menu bar or widget action, so these shortcuts should serve as labels and not compete with `keyPressEvent`. Entries that lead nowhere are disabled: on the first product these are the move to top and the move up, on the last one the move down and the move to bottom, and in a list of one product all four.

After a jump, the view follows the product to its new place, because `moveCurrentTo` ends with `setCurrentIndex`. The alternative is to stay at the old place, which would help someone who sends several products to the top in a row. I prefer to follow, because the arrow moves already do so, and because the user sees the result and can fine-tune it with Ctrl+Down at once.

For screen readers, the list has an accessible name but nothing that tells of its keys, so I give it an accessible description naming the four. The banner's two texts stay as they are. They describe what the order is used for, and other code may well rely on their wording. Saving needs no change either, since `persistItemSortOrder` is given `m_reorder->ids()` and every new move goes through the same model. A few comments that speak only of dragging or of the two arrow keys need to be widened.

Tests should send the keys to the list named `reorderList` and read the order back through `reorderModel()`. They should pin Ctrl+Home from a middle row, Ctrl+End from a middle row, both at the ends where the order must not change, and the unchanged single steps. For the menu, a context menu event on the first row should produce a `reorderMenu` whose upward entries are disabled, and triggering the move to bottom should leave that product last and current. A keyboard-triggered menu on a row scrolled out of view is worth one more case, because that is the path that ignores the event's position.

@@ -5,10 +5,13 @@
  * currency drive rebuildCategoryLists and refreshTable. Typing runs a database search whose answer
  * is shown only while it is the newest request. applyWidth runs on each resize of the screen or
  * the table's viewport and sets the layout, button texts, column widths and whether the item count
- * is watched. Reorder mode loads a category's items for dragging and saves their order.
+ * is watched. Reorder mode loads a category's items, lets them be dragged or moved by key or
+ * context menu, and saves their order.
  */
 #include "features/inventory/presentation/itemsscreen.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -107,34 +111,94 @@
     }
 };
 
-// Ctrl+Up and Ctrl+Down move the current row, so the order can be set without a mouse.
+// Ctrl+Up and Ctrl+Down move the current row by one place, Ctrl+Home and Ctrl+End to either end of
+// the list, so the order can be set without a mouse. A context menu offers the same four moves.
 class ReorderView : public QListView
 {
 public:
     ReorderView(ReorderListModel *model, QWidget *parent) : QListView(parent), m_model(model) {}
 
 protected:
-    // Only with Ctrl held and a current row; at the top or bottom row the key goes to the list's
-    // own handling.
+    // Only with Ctrl held and a current row; a key that would move the row nowhere goes to the
+    // list's own handling.
     void keyPressEvent(QKeyEvent *e) override
     {
+        if ((e->modifiers() & Qt::ControlModifier) && moveCurrentTo(targetOf(e->key())))
+            return;
+        QListView::keyPressEvent(e);
+    }
+
+    // The menu is about the row under the mouse, or the current row when a key opened it.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        const bool byKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex at = byKeyboard ? currentIndex() : indexAt(e->pos());
+        if (!at.isValid()) {
+            QListView::contextMenuEvent(e);
+            return;
+        }
+        setCurrentIndex(at);
+        // The current row may be scrolled out of view when a key opens the menu.
+        scrollTo(at);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"reorderMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMove(menu, u"Move to top"_s, Qt::Key_Home);
+        addMove(menu, u"Move up"_s, Qt::Key_Up);
+        addMove(menu, u"Move down"_s, Qt::Key_Down);
+        addMove(menu, u"Move to bottom"_s, Qt::Key_End);
+        menu->popup(byKeyboard ? viewport()->mapToGlobal(visualRect(at).center()) : e->globalPos());
+    }
+
+private:
+    // The row to which Ctrl with this key sends the current row. It may lie outside the list, as
+    // it does for every key that moves nothing; canMoveTo tells.
+    int targetOf(int key) const
+    {
         const int row = currentIndex().row();
-        if (e->modifiers() & Qt::ControlModifier && row >= 0) {
-            if (e->key() == Qt::Key_Up && row > 0) {
-                m_model->moveItem(row, row - 1);
-                setCurrentIndex(m_model->index(row - 1));
-                return;
-            }
-            if (e->key() == Qt::Key_Down && row + 1 < m_model->rowCount()) {
-                m_model->moveItem(row, row + 2);
-                setCurrentIndex(m_model->index(row + 1));
-                return;
-            }
-        }
-        QListView::keyPressEvent(e);
-    }
-
-private:
+        switch (key) {
+        case Qt::Key_Up:
+            return row - 1;
+        case Qt::Key_Down:
+            return row + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_model->rowCount() - 1;
+        default:
+            return -1;
+        }
+    }
+
+    bool canMoveTo(int target) const
+    {
+        const int row = currentIndex().row();
+        return row >= 0 && target >= 0 && target < m_model->rowCount() && target != row;
+    }
+
+    // Moves the current row so that it ends up at `target`, and keeps it current; false when
+    // there is nothing to move.
+    bool moveCurrentTo(int target)
+    {
+        if (!canMoveTo(target))
+            return false;
+        const int row = currentIndex().row();
+        // moveItem wants the place to insert before, counted with the row still in the list.
+        m_model->moveItem(row, target > row ? target + 1 : target);
+        setCurrentIndex(m_model->index(target));
+        return true;
+    }
+
+    // The shortcut only shows the key beside the text; keyPressEvent is what answers it.
+    void addMove(QMenu *menu, const QString &text, Qt::Key key)
+    {
+        QAction *action = menu->addAction(text);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(canMoveTo(targetOf(key)));
+        connect(action, &QAction::triggered, this, [this, key] { moveCurrentTo(targetOf(key)); });
+    }
+
     ReorderListModel *m_model;
 };
 
@@ -439,6 +503,8 @@
     m_reorderView = new ReorderView(m_reorder, m_stack);
     m_reorderView->setObjectName(u"reorderList"_s);
     m_reorderView->setAccessibleName(u"Products to reorder"_s);
+    m_reorderView->setAccessibleDescription(
+        u"Ctrl+Up and Ctrl+Down move the product by one place, Ctrl+Home and Ctrl+End to the top or bottom"_s);
     m_reorderView->setModel(m_reorder);
     m_reorderView->setItemDelegate(new ReorderDelegate(m_reorderView));
     m_reorderView->setUniformItemSizes(true);
@@ -865,7 +931,8 @@
     // With the mode set, updateStack switches to the reorder list.
     self->updateStack();
     self->m_reorderView->setFocus();
-    // Focus and a current row on the first product let Ctrl+Up and Ctrl+Down work at once.
+    // Focus and a current row on the first product let the Ctrl keys and the context menu key work
+    // at once.
     self->m_reorderView->setCurrentIndex(self->m_reorder->index(0));
 }
 
